In the picking code, moving platforms and ramps follow the same rule for a right click: no modifier gives the texture to the whole selection, and a modifier paints one face if a texture is chosen. That rule is written out twice, in two different shapes, so a change to one can miss the other. Please state it once for both kinds, with unchanged painting behaviour.

PaintPlatform and PaintRamp make the same two decisions before they do anything specific to their kind. If shift is 0, both call selection::TextureSelected with the texture name. Otherwise both do nothing for an empty name and paint the clicked face for any other name. PaintPlatform writes this as an if and else-if pair, while PaintRamp uses two early returns, so a reader has to compare them to see that they agree. The remark that TextureSelected acts on the current selection, not on the picked object, stands only in the platform version, although it is just as true for ramps.

What really differs is the painting of a single face. A platform goes through PaintBoxFace, whereas a ramp takes texture "A" and then "B" on kSlope and only "B" on any other face. I therefore keep that part as two PaintFace overloads and put the shared rule into one template, PaintWholeOrFace, which both cases of the switch call. The overloads have to precede the template, because clsMovingPlatform and clsRamp do not belong to this namespace, so argument-dependent lookup would not find overloads declared after it.

I considered drawing blocks into the same template, since PaintBlock also tests for an empty name. But a block does not use TextureSelected when no modifier is held, and with one held it also requires kPlainBlock. Including it would need a special branch inside the shared function, which would blur the rule I want to state plainly. Moving the shift test up into PaintPicked has a similar drawback: the switch would need separate handling for blocks, and the lookup through at() could easily end up skipped on one path. I leave both as they are, so an index that names no object still throws before any painting is decided.

Take a ramp with face 3, shift 1 and the name "road.jpg". Today PaintRamp passes both early returns and calls Texture with "A" and then "B". With the template, shift is not 0 and the name is not empty, so PaintFace makes the same two calls in the same order. On face 1 only the "B" call happens, before and after. For a platform with shift 0 and an empty name, TextureSelected receives the empty string in both versions; the empty-name test must therefore stay on the modifier branch and not move ahead of the shift test.

The signature of PaintPicked does not change, so the form that calls it with the mouse button's Shift value and the chosen file name needs no adjustment. Tests for this should cover both kinds with shift 0, with a modifier and a name, and with a modifier and an empty name. For ramps, they should also compare the slope with another face, because that is the one difference a careless merge could lose.

@@ -109,21 +109,23 @@
     if (block.changeactioncode() == kPlainBlock && !textureName.empty()) PaintBoxFace(block, face, textureName);
 }
 
-void PaintPlatform(clsMovingPlatform& platform, int32_t face, int16_t shift, const std::string& textureName) {
-    // TextureSelected paints whatever is currently selected, not the picked object as such.
-    if (shift == 0) selection::TextureSelected(textureName);
-    else if (!textureName.empty()) PaintBoxFace(platform, face, textureName);
+void PaintFace(clsMovingPlatform& platform, int32_t face, const std::string& textureName) {
+    PaintBoxFace(platform, face, textureName);
 }
 
-void PaintRamp(clsRamp& ramp, int32_t face, int16_t shift, const std::string& textureName) {
-    if (shift == 0) {
-        selection::TextureSelected(textureName);
-        return;
-    }
-    if (textureName.empty()) return;
+void PaintFace(clsRamp& ramp, int32_t face, const std::string& textureName) {
     // Face 3 takes A and then B; any other face, e.g. face 1, takes only B.
     if (face == kSlope) ramp.Texture(textureName, "A", gTexturePath);
     ramp.Texture(textureName, "B", gTexturePath);
+}
+
+// The rule platforms and ramps share: no modifier paints the whole selection, any modifier only
+// the clicked face, and that only when a texture is chosen.
+template <class TrackObject>
+void PaintWholeOrFace(TrackObject& object, int32_t face, int16_t shift, const std::string& textureName) {
+    // TextureSelected paints whatever is currently selected, not the picked object as such.
+    if (shift == 0) selection::TextureSelected(textureName);
+    else if (!textureName.empty()) PaintFace(object, face, textureName);
 }
 
 }  // namespace
@@ -145,8 +147,8 @@
     const auto at = static_cast<size_t>(pick.Index);
     switch (pick.Kind) {
         case KIND_BLOCK: PaintBlock(gBlocks.at(at), pick.Face, shift, textureName); break;
-        case KIND_PLATFORM: PaintPlatform(gMovingPlatforms.at(at), pick.Face, shift, textureName); break;
-        case KIND_RAMP: PaintRamp(gRamps.at(at), pick.Face, shift, textureName); break;
+        case KIND_PLATFORM: PaintWholeOrFace(gMovingPlatforms.at(at), pick.Face, shift, textureName); break;
+        case KIND_RAMP: PaintWholeOrFace(gRamps.at(at), pick.Face, shift, textureName); break;
         default: break;  // a star takes no texture
     }
 }
